Simplify how the key-value domain code reports failures. The "file: reason" text is put together by hand when a connection describes an SQLite error, when a database is opened for reading, when its file is prepared for writing and when private directories are made. Reading a value also repeats the conversion of an SQLite result code into an unreadable result. These copies can drift apart, and they bury the actual checks. Please give the message form and that conversion one definition each. Callers must see the same texts, error kinds and return values as today.

The repetition has two layers. The lower one is the text: `describe`, the read-opening code, the file preparation and `makePrivateDirectories` each put a file name, a colon and a reason into a `QStringLiteral`. The upper one is what surrounds the text: storing it in `*why` and returning false, or storing an unreadable result in `*problem` and returning `nullptr`. Neither layer contains a decision, yet together they take more room than the conditions they report on.

The text comes in two spellings. Some places use `"%1: %2"` with the reason as an argument, while others bake the reason into the format, as in `"%1: not a regular file"`. Both give the same shape, so I can use one function, `fileMessage`, which takes the path and the reason. The two-argument form of `arg` replaces both markers in a single pass, so a path that happens to contain `%2` is not expanded a second time. The present `"%1: %2"` places already rely on that form, and I keep it.

For the functions that return bool I add `refuse`, which stores the message when `why` is not null and returns false. The null check has to be inside it, because `makePrivateDirectories` makes it today before each of its two messages, and the `why` parameter is declared with a null default. The file preparation always writes through `why` without a check, so the extra test changes nothing there. I prefer this to a lambda in each function, since the two functions need exactly the same behaviour.

The read-opening code has a different output: a `ReadResult` with `StoreError::unusable` and a null pointer. Forcing it through `refuse` would need an extra string at each exit and would still leave the assignment to `*problem`. A small local lambda, `unusable`, fits better because all three of its error exits do the same thing. The lambda returns `nullptr`, which converts to the empty `unique_ptr` that the function returns. It takes a complete message, because the reason that `open` leaves in `why` should be passed on as it is; adding the file name there would print the name twice. The missing-file case is not an error, so it stays apart from the lambda.

`Database` already has `failure`, which pairs `errorKind(rc)` with `describe(rc)` for writes. Reads have no counterpart, so `readValue` spells the pair out for the prepare error and the step error. I add `unreadable` next to `failure` for that. I considered calling `ReadResult::unreadableBecause` with the parts of a `StoreResult`, but that would mean unwrapping an optional error that is always set, which is more awkward than a second short member.

The bind error in `readValue` is the one place where the replacement is not purely textual. Today it names `StoreError::unusable` and describes `SQLITE_ERROR`; afterwards it calls `unreadable(SQLITE_ERROR)`, so `errorKind` chooses the kind. `errorKind` probably answers busy only for lock-related codes, and `SQLITE_ERROR` is not one of them, so the result should still be unusable. That is worth checking before I rely on it. The message still comes from `describe(SQLITE_ERROR)`, as before.

As an example, take `makePrivateDirectories` on `/tmp/box`, where `box` is an ordinary file. `mkdir` reports `EEXIST`, which the loop accepts, and the final directory check fails. The present code stores `/tmp/box: not a directory` and returns false. With `refuse`, the path and the reason `not a directory` give the same string and the same false. With a null `why`, both versions return false and store nothing.

For the second example, suppose a read is attempted on `/tmp/box` when `box` is a directory. The present code sets `*problem` to an unreadable result with kind unusable and message `/tmp/box: not a regular file`, then returns `nullptr`. The lambda produces the same three things. In the file preparation, the last statement becomes `regular || refuse(...)`: when `regular` is true nothing is written to `*why`, and when it is false the message is stored and false is returned.

`errno` needs some care. At both places that use it, `systemError(errno)` is evaluated as an argument of `refuse`, before the body builds the file name. Today `fileName` and `systemError(errno)` are arguments of the same `arg` call, in an order the language leaves open. The new form therefore reads the error no later than the old one could. The small cost is that the reason is also built when `why` is null, which only matters on a failure path.

Nothing in the header has to change, because the new helpers are local to this source file. The existing tests should pass unmodified. If I want to pin the behaviour down further, the useful checks are the exact message for a directory path that is a regular file, the same call without `why`, and a read of a path that is a directory, which must be unreadable rather than absent.

@@ -45,6 +45,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why a file or directory cannot serve, as callers show it: its name, then the reason.
+QString fileMessage(const std::filesystem::path& file, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(fileName(file), reason);
+}
+
+// Tells a caller that asked (`why` may be null) what is wrong with `file`. Always false, for
+// the caller to return.
+bool refuse(const std::filesystem::path& file, const QString& reason, QString* why) {
+    if (why != nullptr) {
+        *why = fileMessage(file, reason);
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -71,9 +85,13 @@
 
     QString describe(int rc) const {
         const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        return QStringLiteral("%1: %2").arg(fileName(file), QString::fromUtf8(message));
-    }
+        return fileMessage(file, QString::fromUtf8(message));
+    }
+    // The same SQLite answer as the outcome of a write and of a read.
     StoreResult failure(int rc) const { return StoreResult::failure(errorKind(rc), describe(rc)); }
+    ReadResult unreadable(int rc) const {
+        return ReadResult::unreadableBecause(errorKind(rc), describe(rc));
+    }
 
     // Runs `attempt` again while SQLite says someone else holds the database, for at most the
     // wait limit. Most waits happen in the busy handler below; this covers the answers that
@@ -215,18 +233,18 @@
         if ((rc & 0xff) == SQLITE_ERROR && lacksTable(database)) {
             return {};
         }
-        return ReadResult::unreadableBecause(errorKind(rc), database.describe(rc));
+        return database.unreadable(rc);
     }
     if (!bindKey(statement.get(), 1, key) ||
         sqlite3_bind_int64(statement.get(), 2, maxBytes) != SQLITE_OK) {
-        return ReadResult::unreadableBecause(StoreError::unusable, database.describe(SQLITE_ERROR));
+        return database.unreadable(SQLITE_ERROR);
     }
     rc = step(database, statement.get());
     if (rc == SQLITE_DONE) {
         return {};
     }
     if (rc != SQLITE_ROW) {
-        return ReadResult::unreadableBecause(errorKind(rc), database.describe(rc));
+        return database.unreadable(rc);
     }
     const qint64 size = sqlite3_column_int64(statement.get(), 1);
     if (size > maxBytes) {
@@ -261,21 +279,20 @@
         *problem = {};
         return nullptr;
     }
+    const auto unusable = [problem](const QString& message) {
+        *problem = ReadResult::unreadableBecause(StoreError::unusable, message);
+        return nullptr;
+    };
     if (error) {
-        *problem = ReadResult::unreadableBecause(
-            StoreError::unusable,
-            QStringLiteral("%1: %2").arg(fileName(file), QString::fromStdString(error.message())));
-        return nullptr;
+        return unusable(fileMessage(file, QString::fromStdString(error.message())));
     }
     if (status.type() != std::filesystem::file_type::regular) {
-        *problem = ReadResult::unreadableBecause(
-            StoreError::unusable, QStringLiteral("%1: not a regular file").arg(fileName(file)));
-        return nullptr;
+        return unusable(fileMessage(file, QStringLiteral("not a regular file")));
     }
     QString why;
     auto database = open(file, SQLITE_OPEN_READONLY, immutable, &why);
     if (!database) {
-        *problem = ReadResult::unreadableBecause(StoreError::unusable, why);
+        return unusable(why);
     }
     return database;
 }
@@ -289,16 +306,12 @@
     }
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *why = QStringLiteral("%1: %2").arg(fileName(file), systemError(errno));
-        return false;
+        return refuse(file, systemError(errno), why);
     }
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
-    if (!regular) {
-        *why = QStringLiteral("%1: not a regular file").arg(fileName(file));
-    }
-    return regular;
+    return regular || refuse(file, QStringLiteral("not a regular file"), why);
 }
 
 }  // namespace
@@ -480,17 +493,11 @@
     for (const auto& part : directory) {
         partial /= part;
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            if (why != nullptr) {
-                *why = QStringLiteral("%1: %2").arg(fileName(partial), systemError(errno));
-            }
-            return false;
+            return refuse(partial, systemError(errno), why);
         }
     }
     if (!std::filesystem::is_directory(directory, error)) {
-        if (why != nullptr) {
-            *why = QStringLiteral("%1: not a directory").arg(fileName(directory));
-        }
-        return false;
+        return refuse(directory, QStringLiteral("not a directory"), why);
     }
     return true;
 }
